The numeric spin edit can show text that is not the number it reports. Pasting "abc" with the keyboard puts it in the field, and it stays there after the focus leaves, while the edit reads as zero, or as the nearest limit if zero is out of range. Enter also passes an out-of-range number on uncorrected.

A keyboard paste should go in, without surrounding whitespace, only if the whole text is then a number; otherwise the edit beeps and stays unchanged. On Enter in an enabled editor and on focus loss, non-empty text should become the valid number the edit stands for. Empty text stays indeterminate, and valid entries stay as typed.

The text is the value in this widget, so whatever the field shows should be what `Value()` reports. The present code breaks that in three ways: the keyboard paste, the Enter key and the check in `focusOutEvent`. All three concern the moment when an entry from the user becomes a value, so I treat them as one piece of work.

The paste is the widest opening. In `keyPressEvent`, a key that matches `QKeySequence::Cut` or `QKeySequence::Paste` is tested only for `EditorEnabled` and `isReadOnly()`, and then goes straight to `QLineEdit::keyPressEvent`. The character test with `IsValidChar` further down is never reached for it. Any clipboard text can therefore land in a numeric field, including words and several lines at once.

I would expect `focusOutEvent` to clean that up, but it does not. It takes `v = Value()` and writes only if `model_.CheckValue(v) != v`. `ValueOf` returns `CheckValue(0)` for text that is not a number, and that result is already in range. The comparison then finds no difference and nothing is written. The check can only notice a number that is out of range or needs rounding; it has no way to notice that there was no number at all.

With the default range of 0 to 1000, suppose the user pastes "abc" over the whole text and tabs away. Under the present lines `Value()` is 0, `CheckValue(0)` is 0, and the field goes on showing "abc" while callers read 0. Under the new lines the paste is refused with a beep and the old text stays. If "abc" gets into the field some other way, leaving the field turns it into "0", which is the number that callers were already given.

Enter has a different fault. When the editor is enabled, `'\r'` goes directly to `QLineEdit::keyPressEvent` with no check. Enter does not by itself move the focus, so a handler of `returnPressed`, or a dialog's default button, can read the value before `focusOutEvent` has ever run. If the user types 5000 and presses Enter, such a handler reads 5000 today, because `ValueOf` returns a number outside the range unclamped. With the entry settled first, the text is "1000" by the time the base class sees the key.

To settle an entry I need to know whether the text is a number, and the model offers no direct question for that. Parsing with `QString::toDouble` here would create a second set of rules beside `ValueOf`, and the two could disagree on the decimal separator. I prefer to ask the model itself. `ValueOf` returns a real number regardless of the range, while its fallback `CheckValue(0)` depends on the range. A copy of the model with the range 1 to 2 answers 1 for bad text, and the same copy with the range 3 to 4 answers 3. If both answers are equal, the text was a number. This is slightly indirect, so it gets a comment, and because `IsNumber` takes the model by value, the widget's own range is never touched.

For the paste I considered running each pasted character through `IsValidChar`, as typing does. That is too weak, because a string such as "1-2" is probably made of acceptable characters and still is not a number. It could also be too strict: an integer edit may refuse the separator when it is typed, yet pasting "2.6" there makes sense, since the entry is rounded to 3 when it is settled. So I judge the whole text as it would stand after the paste, with the clipboard text in place of the selection or at the cursor. Pasting "5" after a lone "-" is then accepted, because "-5" is a number, although it may still need a range correction later.

Surrounding whitespace is trimmed before the test, since text copied from a table or a document often ends in a newline. With "0" selected and "42\n" on the clipboard, the field becomes "42" with nothing trailing. An empty or blank clipboard also beeps, so a selected value is not wiped by pasting nothing. Cut still goes to the base class, and a disabled or read-only edit still beeps for both keys.

The correction itself belongs in one helper, `FinishEntry`, that Enter and `focusOutEvent` share, so the two cannot drift apart. It returns at once for an indeterminate edit, which keeps empty text empty. It writes only if the value is out of range, needs rounding, or the text is not a number, so "007" stays as it was typed. The alternative for bad text is to restore the last good number, but that needs stored state in a widget that deliberately keeps none, and it would change what `Value()` has been reporting for that text. The helpers need only public functions of the widget, so they can be free functions and the class declaration stays as it is.

A paste by mouse or a drop probably does not pass through `keyPressEvent`, so the refusal covers only the keyboard shortcut. Such text is still settled by Enter or by leaving the field, and this is one reason why `focusOutEvent` has to recognise bad text even with the paste guarded. Enter in an edit with `EditorEnabled` off still falls through to `IsValidChar`, which never takes it, so it beeps as it does now.

Two comments need mending as well. The opening description names `focusOutEvent` as the only place where an entry is corrected, and the note about arrow focus speaks only of a range check. The arrow buttons themselves keep `Qt::NoFocus`.

Tests should pin down that pasting "abc" leaves the text alone, that "42\n" over a full selection gives "42", and that pasting ".5" into the middle of "3.2" is refused. They should also check that "abc" set through `setText` becomes "0" on focus loss and "5" when `MinValue` is 5, that 5000 reads as 1000 inside a `returnPressed` handler, and that empty text survives both Enter and focus loss.

@@ -2,11 +2,14 @@
  * A line edit for numbers whose text is the value: the widget keeps no separate number and parses
  * the text through the model when asked. Arrow buttons, keys and wheel all end in Spin, which has
  * the model step the current text and writes the result back with SetValue. Typing is filtered by
- * character only, so a number may be out of range until focusOutEvent corrects it.
+ * character only, so the text may be out of range, or no number at all, until Enter or
+ * focusOutEvent settles it through FinishEntry. A paste from the keyboard is judged as a whole and
+ * goes in only when the text is a number afterwards.
  */
 #include "editor/ui/xn_spin_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +20,47 @@
 namespace lumen {
 namespace {
 constexpr int kArrowWidth = 15;
+
+// Whether the model reads `text` as a number. ValueOf answers CheckValue(0) for anything else, and
+// that depends on the range, while a real number comes back unclamped. So the text is read under
+// two ranges without a common value: bad text gives 1 and then 3, a number gives itself twice.
+// The model is a copy, the edit's own range stays as it is.
+bool IsNumber(TXnSpinValue model, const QString& text) {
+  const std::string raw = text.toStdString();
+  model.MinValue = 1;
+  model.MaxValue = 2;
+  const double first = model.ValueOf(raw);
+  model.MinValue = 3;
+  model.MaxValue = 4;
+  return model.ValueOf(raw) == first;
+}
+
+// The text of `edit` with `pasted` in place of the selection, or at the cursor without one.
+QString TextWith(const QLineEdit& edit, const QString& pasted) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const auto length = edit.selectedText().size();
+  return edit.text().replace(start, length, pasted);
+}
+
+// Pastes the clipboard without its surrounding whitespace. When the text would not be a number
+// afterwards, or there is nothing to paste, the edit beeps and keeps its text and selection.
+void PasteNumber(TXnSpinEdit& edit) {
+  const QString pasted = QApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty() || !IsNumber(edit.Model(), TextWith(edit, pasted))) {
+    QApplication::beep();
+    return;
+  }
+  edit.insert(pasted);
+}
+
+// Makes the text show the valid number that the entry stands for. Empty stays indeterminate.
+void FinishEntry(TXnSpinEdit& edit) {
+  if (edit.Indeterminate()) return;
+  const double v = edit.Value();
+  // Writing only when needed keeps an in-range entry as it was typed. Text that is not a number
+  // already reads as a value in range, so the comparison alone would miss it.
+  if (edit.Model().CheckValue(v) != v || !IsNumber(edit.Model(), edit.text())) edit.SetValue(v);
+}
 }
 
 TXnSpinEdit::TXnSpinEdit(QWidget* parent)
@@ -27,8 +71,8 @@
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up_, down_}) {
-    // Clicking an arrow leaves the focus in the edit, so a click does not set off the range check
-    // in focusOutEvent.
+    // Clicking an arrow leaves the focus in the edit, so a click does not set off FinishEntry
+    // through focusOutEvent.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setCursor(Qt::ArrowCursor);
@@ -70,6 +114,7 @@
   }
   if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
     if (!model_.EditorEnabled || isReadOnly()) return QApplication::beep();
+    if (event->matches(QKeySequence::Paste)) return PasteNumber(*this);
     return QLineEdit::keyPressEvent(event);
   }
   const QString typed = event->text();
@@ -78,7 +123,11 @@
     // Characters above ASCII do not fit the model's one-byte test, so all of them are judged as
     // 0x7f.
     const char byte = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
-    if (byte == '\r' && model_.EditorEnabled) return QLineEdit::keyPressEvent(event);
+    if (byte == '\r' && model_.EditorEnabled) {
+      // Enter leaves the focus here, so the entry is settled before anyone acts on the key.
+      FinishEntry(*this);
+      return QLineEdit::keyPressEvent(event);
+    }
     if (!model_.IsValidChar(byte)) return QApplication::beep();
   }
   QLineEdit::keyPressEvent(event);
@@ -98,12 +147,7 @@
 }
 
 void TXnSpinEdit::focusOutEvent(QFocusEvent* event) {
-  // Empty stays indeterminate; otherwise the value is brought into range.
-  if (!Indeterminate()) {
-    const double v = Value();
-    // Writing only on a difference keeps an in-range entry as it was typed.
-    if (model_.CheckValue(v) != v) SetValue(v);
-  }
+  FinishEntry(*this);
   QLineEdit::focusOutEvent(event);
 }
 
